The test helper `add` returns the wrong row id when it is given an operation id that is already queued. The enqueue overwrites the existing row, but the helper then hands back the id of whichever row was inserted last, so a following status change or check would silently hit another entry. The discard test obtains its ids in the same fragile way. An id returned after an enqueue should always belong to the entry that was enqueued. The overwrite test should also confirm this, and confirm that the overwritten entry keeps its place in the pending order.

`add` enqueues an entry and then returns `c.lastInsertRowId()` from the same `run()` call. That is correct only when the enqueue really inserts a row. The DAO overwrites in place when the operation id is already queued, and SQLite does not move its last insert id for the update part of an upsert. The helper then returns the id of the most recent insert on the connection, which is usually some other entry.

The overwrite test makes a good example. On a fresh queue, suppose `op-1` gets id 1 and `op-2` gets id 2. If `add` is now called with `op-1` again, the row with id 1 is overwritten, but `lastInsertRowId()` still gives 2. The caller holds the id of `op-2` while believing that it holds `op-1`. With the id looked up by operation id, the same call gives 1.

Nothing signals this mistake. The returned number is a valid id of an existing row, so a `setStatus` on it succeeds and simply changes the wrong entry, and an expectation may then pass or fail for a reason unrelated to what the test is about. The comment above `add` warns that a known operation id must not be passed, but a warning does not protect a test that overlooks it. The overwrite test already has to work around the limit: it builds its second `op-1` entry by hand, enqueues it in its own `run()` and gets no id back.

The cure is to ask the table which row holds the operation id. `SELECT id FROM sync_queue WHERE operation_id = ?` gives the right answer whether the enqueue inserted or overwrote, because a known operation id never gets a second row; the overwrite test itself asserts that exactly one row remains. I considered having `add` fail when the operation id is already there. That would remove the silent error, but it would still leave the overwrite test without a helper, and it would forbid something the DAO explicitly supports.

The discard test repeats the enqueue and `lastInsertRowId()` pair twice, once for each step of a case and once for the `late` entry. It cannot use `add`, since its steps carry their own operation, payload and checksum. I therefore put the lookup in a fixture function that takes a complete `SyncQueueTableCompanion`, let `add` build its entry and pass it on, and call the same function from both places in the discard test. The rule for finding an id then lives in one spot. The lookup stays inside the same worker job as the enqueue, so no other job can run between the two.

For the entries the discard test queues, the ids should come out as they do now. Its steps use `op-1`, `op-2` and so on, the queue is probably emptied before each case, and `late` is enqueued at most once per case, so these are plain inserts for which the last insert id and the lookup agree. The remaining callers of `add` most likely pass fresh operation ids too and so notice no difference. The bound value comes from the companion's `operationId`, which `entry` always fills, so the lookup has a value to search for.

The overwrite test is where the corrected behaviour should be pinned down. It can now call `add` for the second `op-1` and expect the result to equal `first`. Under the present helper that expectation would fail, because the call would return the id of `op-2`. That makes it a real check of the helper and not only of the DAO.

The same test speaks of `op-1` losing its place in the queue if overwriting were done as delete and insert, so I also check the place itself. After the overwrite, `pendingIds(10)` should be `first` followed by the id of `op-2`. Both entries are pending and due, and they belong to different records, invoice `i9` and the default customer `c1`, so neither holds the other back. The later creation time of 5000 must not matter, because pending entries are fetched in id order.

@@ -41,17 +41,26 @@
 protected:
     SyncQueueDao& dao() { return db().syncQueueDao(); }
 
-    // Returns the new row's id, read in the same run() as the insert so that no other insert comes
-    // between. It needs an operation id not yet queued: a known one is overwritten in place, and
-    // no row is inserted whose id could be returned.
+    // Returns the id of the row that holds the entry, looked up by its operation id. An enqueue
+    // that overwrites a known operation id inserts no row, and lastInsertRowId would then still
+    // name the row of an earlier insert.
+    qint64 enqueue(const SyncQueueTableCompanion& e)
+    {
+        SyncQueueDao* d = &dao();
+        return run([d, e](Connection& c) {
+            d->enqueue(c, e);
+            return c
+                .scalar(QStringLiteral("SELECT id FROM sync_queue WHERE operation_id = ?"),
+                    { e.operationId.value() })
+                .toInt();
+        });
+    }
+
+    // With an operation id already queued, this is the id of the row that was overwritten.
     qint64 add(const QString& operationId, const QString& entityType = QStringLiteral("customer"),
         const QString& entityId = QStringLiteral("c1"), qint64 createdAt = 1000)
     {
-        SyncQueueDao* d = &dao();
-        return run([=](Connection& c) {
-            d->enqueue(c, entry(operationId, entityType, entityId, createdAt));
-            return c.lastInsertRowId();
-        });
+        return enqueue(entry(operationId, entityType, entityId, createdAt));
     }
 
     SqlValue scalar(const QString& sql, const SqlValues& binds = {})
@@ -106,13 +115,13 @@
         = add(QStringLiteral("op-1"), QStringLiteral("customer"), QStringLiteral("c1"));
     // Takes the next id. If overwriting were done as delete and insert, op-1 would come back with
     // a higher id than this one and lose its place in the queue.
-    add(QStringLiteral("op-2"));
-    SyncQueueDao* d = &dao();
-    run([d](Connection& c) {
-        auto again
-            = entry(QStringLiteral("op-1"), QStringLiteral("invoice"), QStringLiteral("i9"), 5000);
-        d->enqueue(c, again);
-    });
+    const qint64 second = add(QStringLiteral("op-2"));
+    const qint64 again
+        = add(QStringLiteral("op-1"), QStringLiteral("invoice"), QStringLiteral("i9"), 5000);
+    // The id of op-1's own row, not that of op-2, which was the last one inserted.
+    EXPECT_EQ(again, first);
+    // The later creation time does not move op-1 behind op-2.
+    EXPECT_EQ(pendingIds(10), (std::vector<qint64> { first, second }));
     const auto rows = run([this](Connection& c) {
         return c.select(db().syncQueueTable(), QStringLiteral("WHERE operation_id = 'op-1'"));
     });
@@ -334,10 +343,7 @@
             // stored.
             e.checksum = SyncUtils::sha256(step.payload);
             e.localVersion = qint64(n);
-            ids.push_back(run([d, e](Connection& c) {
-                d->enqueue(c, e);
-                return c.lastInsertRowId();
-            }));
+            ids.push_back(enqueue(e));
             // Set after the enqueue, which stores a new entry as pending.
             setStatus(ids.back(), step.status);
         }
@@ -367,10 +373,7 @@
         EXPECT_EQ(again[0].checksum, SyncUtils::sha256(k.requeued));
         // Once: another failed entry of the record discarded while that update waits queues none.
         SyncQueueTableCompanion late = entry(QStringLiteral("late"), QStringLiteral("expense"), QStringLiteral("x1"), 5000);
-        const qint64 lateId = run([d, late](Connection& c) {
-            d->enqueue(c, late);
-            return c.lastInsertRowId();
-        });
+        const qint64 lateId = enqueue(late);
         setStatus(lateId, QStringLiteral("failed"));
         EXPECT_TRUE(run([d, lateId](Connection& c) { return d->discardFailed(c, lateId); }));
         // The late entry had a higher id than the waiting update. Zero rows above that id means
